The report tests can pass on a wrong report. A count is accepted when it is only the start of a longer number, so a report saying "NG: 10" satisfies a check for "NG: 1". When a section heading is missing, the section checks quietly run over other parts of the report. The page picture is also read without asking whether the renderer succeeded, so an earlier picture can be counted. Counts and values must match whole numbers, a missing heading must fail the test by name, and the hundred-row report should also have its totals and NG list checked.

These tests write a PDF, read it back through poppler and search the resulting text. That text is the only evidence most of them have, so the search decides what they prove. Three habits in the present code let a wrong report through or blame the wrong thing. They are substring matching on numbers, slicing at an index that may be -1, and reading a picture without checking the run that should have made it.

The first problem is substring matching. The summary test checks "Components: 5", "Measured: 3", "OK: 2" and "NG: 1" with `text.contains`. If the report printed "NG: 10" for the one NG row, `contains("NG: 1")` would still be true, because "NG: 1" is a prefix of it. The test about nothing measured has the same weakness: "Components: 1" is also found in "Components: 12".

The second problem is how sections are cut out. The test of the measurement conditions takes `text.mid(text.indexOf("All components: 3"))`. If that heading is absent, `indexOf` gives -1, and `QString::mid` with -1 and no length returns the whole string. The checks for "CS-D", "120 Hz" and the others then search the entire report. The long table test cuts at "All components: 100" in the same way, so there the map labels could stand in for table rows.

The NG section in the conditions test is a variant of this. With "NG components: 1" missing, the start is -1 and the length is the position of "All components" plus one, which yields everything before that heading. A report headed "NG components: 0" with the note still printed above the full list would therefore pass.

I want one notion of finding words, so I add `FindWhole`. It escapes the words and puts them in a regular expression with a guard on each side. The text before must not end in a digit or a point, and the text after must not continue with a digit, or with a point and a digit. A plain word boundary would reject "NG: 10" but would accept "90" in "90.5" and "1 kHz" in "0.1 kHz", because a point counts as a boundary. It would also behave badly for "Yield: -", which ends in a character that is not a word character.

Two inputs show the difference. For the text "NG: 10" and the words "NG: 1", `contains` is true today, while `FindWhole` returns -1 because a 0 follows. For "NG: 10 NG: 1" it skips the first occurrence and returns 7, the start of the second one. A full stop at the end of a sentence does no harm: "NG: 1." is still found at 0, since no digit follows the point.

For sections I add `PartBetween`, which takes the heading to start from and, optionally, the heading to stop at. A missing start heading is a failed expectation that names the heading and prints the text, and the result is empty. A stop heading that is missing or stands before the start is also a failure with an empty result. That keeps the ordering check the summary test makes today with `ASSERT_GT(allHeading, ngHeading)`.

I considered putting an `ASSERT_GE` before each slice, as the summary test already does for its NG heading. That works, but it relies on remembering it at each slice, and the other two tests show how easily it is forgotten. With the check inside the helper, a section cannot be taken without it. The helper returns a value, so it has to use `EXPECT_*` and not `ASSERT_*`. The test therefore continues after the failure, and further checks on the empty text may fail as well, but the first message already gives the cause.

An empty result could look dangerous for checks that something is absent, such as the loop over "R1", "C3", "U4" and "L5" in the NG part, since those hold for an empty string. The expectation in the helper has failed by then, so the test as a whole cannot pass. The location loops in the summary test keep their plain `contains` and `count`, because their subject is names, not numbers.

The third problem is in `PagePixelsOf`. The board map test calls it twice, and both calls write to the same "page.png". The function checks that `pdftoppm` finishes but not its exit code. If the second run ended with an error, the picture from the first run would still load, its count would be 0, and the failure would read as if the drawing were missing. I delete the old picture before the run and check the exit code with the tool's error output, the way `Write` in this fixture probably already treats `pdftotext`.

The long table test has more to offer once sections are reliable. Its loop gives the verdict "NG" to each index with `i % 10 == 3`, which is ten rows of the hundred, yet the only check on them as NG rows today is the heading. I take the NG section between "NG components: 10" and "All components: 100" and look for P4, P14 and so on up to P94 in it, with the same word boundary expression the full list uses.

The same test can also pin the totals, which follow from its rows: each has a verdict of "OK" or "NG", so the summary should say "Components: 100", "Measured: 100", "OK: 90" and "NG: 10". These are the multi-digit counts that prefix matching handles worst. I do not pin the yield there, because I would have to infer how a round percentage is formatted.

The helpers deserve tests of their own, because a mistake in them would weaken several report tests at once. One test fixes what counts as a whole match, including the longer number, the decimal on either side and the full stop. The other checks a correct section, then a start heading that is only a prefix, then headings in the wrong order. The last two need an expectation that fails on purpose, and googletest provides `EXPECT_NONFATAL_FAILURE` for that in `gtest/gtest-spi.h`, so that header comes in.

The stricter matching should hold for the report as it is written now. The headings and counts are the same strings the tests already look for, and the table cells should come back separated by whitespace, which the boundary expression for P1 to P100 already relies on. What remains to be confirmed by a run is that poppler keeps the ten NG rows between the two headings, which is likely because the single NG row of the summary test is already expected there.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -83,6 +84,56 @@
     }
 };
 
+// Where the words stand in a report's text, -1 when they do not. They are not found as a piece of a
+// longer number: "NG: 1" is not in "NG: 10", nor "90" in "90.5".
+int FindWhole(const QString &text, const QString &words)
+{
+    return text.indexOf(QRegularExpression("(?<![0-9.])" + QRegularExpression::escape(words) + "(?!\\.?[0-9])"));
+}
+
+// A report's text from one heading up to a later one, or to its end when no later one is given. A
+// missing heading fails the test and gives no text: QString::mid would take the -1 for the start of
+// the text, and the checks would then search parts of the report they are not about.
+QString PartBetween(const QString &text, const QString &from, const QString &to = QString())
+{
+    const int begin = FindWhole(text, from);
+    EXPECT_GE(begin, 0) << "no \"" << from.toStdString() << "\" in\n" << text.toStdString();
+    if (begin < 0)
+        return QString();
+    if (to.isEmpty())
+        return text.mid(begin);
+    const int end = FindWhole(text, to);
+    EXPECT_GT(end, begin) << "no \"" << to.toStdString() << "\" after \"" << from.toStdString() << "\" in\n"
+                          << text.toStdString();
+    return end > begin ? text.mid(begin, end - begin) : QString();
+}
+
+TEST(ReportText, ACountIsNotFoundInALongerNumber)
+{
+    EXPECT_EQ(FindWhole("OK: 2 NG: 1", "NG: 1"), 6);
+    EXPECT_EQ(FindWhole("NG: 10", "NG: 1"), -1);
+    EXPECT_EQ(FindWhole("NG: 10 NG: 1", "NG: 1"), 7);
+    EXPECT_EQ(FindWhole("90.5", "90"), -1);
+    EXPECT_EQ(FindWhole("0.1 kHz", "1 kHz"), -1);
+    // A point that ends a sentence does not make the number longer.
+    EXPECT_EQ(FindWhole("NG: 1.", "NG: 1"), 0);
+}
+
+TEST(ReportText, AMissingHeadingFailsAndGivesNoText)
+{
+    const QString text = "Yield: 50% NG components: 10 C1 All components: 20 C1 C2";
+    EXPECT_EQ(PartBetween(text, "NG components: 10", "All components: 20"), "NG components: 10 C1 ");
+    EXPECT_EQ(PartBetween(text, "All components: 20"), "All components: 20 C1 C2");
+    QString part = "unset";
+    EXPECT_NONFATAL_FAILURE(part = PartBetween(text, "NG components: 1"), "no \"NG components: 1\"");
+    EXPECT_TRUE(part.isEmpty());
+    // Headings in the wrong order fail too.
+    part = "unset";
+    EXPECT_NONFATAL_FAILURE(part = PartBetween(text, "All components: 20", "NG components: 10"),
+                            "no \"NG components: 10\" after");
+    EXPECT_TRUE(part.isEmpty());
+}
+
 TEST_F(Report, SummaryLocationsAndNgFirstReadBack)
 {
     // Covers the ways a row is counted: two OK, one NG, one without a verdict and one whose
@@ -99,24 +150,20 @@
     for (const char *expected :
          {"Inspection report", "/data/lot 7/board.xls", "board20261222101112.xls", "2026-12-22 10:11:12",
           "Components: 5", "Measured: 3", "OK: 2", "NG: 1", "Not measured: 2", "Yield: 66.7%", "Page 1 of 1"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+        EXPECT_GE(FindWhole(text, QString::fromUtf8(expected)), 0) << expected << "\n" << text.toStdString();
     EXPECT_TRUE(text.contains(QSysInfo::machineHostName()));
 
-    // The NG component comes before the list of all of them, with its limits and measurement.
-    const int ngHeading = text.indexOf("NG components: 1");
-    const int allHeading = text.indexOf("All components: 5");
-    ASSERT_GE(ngHeading, 0);
-    // The map before them carries every row's label as text.
-    const QString mapPart = text.mid(text.indexOf("Yield"), ngHeading - text.indexOf("Yield"));
+    // The map before the two lists carries every row's label as text.
+    const QString mapPart = PartBetween(text, "Yield", "NG components: 1");
     for (const char *loc : {"R1", "电阻R7", "C3", "U4", "L5"})
         EXPECT_TRUE(mapPart.contains(QString::fromUtf8(loc))) << loc << "\n" << mapPart.toStdString();
-    ASSERT_GT(allHeading, ngHeading);
-    const QString ngPart = text.mid(ngHeading, allHeading - ngHeading);
+    // The NG component comes before the list of all of them, with its limits and measurement.
+    const QString ngPart = PartBetween(text, "NG components: 1", "All components: 5");
     for (const char *expected : {"电阻R7", "100", "90", "110", "130 ohm"})
-        EXPECT_TRUE(ngPart.contains(QString::fromUtf8(expected))) << expected;
+        EXPECT_GE(FindWhole(ngPart, QString::fromUtf8(expected)), 0) << expected << "\n" << ngPart.toStdString();
     for (const char *absent : {"R1", "C3", "U4", "L5"})
         EXPECT_FALSE(ngPart.contains(absent)) << absent;
-    const QString allPart = text.mid(allHeading);
+    const QString allPart = PartBetween(text, "All components: 5");
     for (const char *loc : {"R1", "电阻R7", "C3", "U4", "L5"})
         EXPECT_EQ(allPart.count(QString::fromUtf8(loc)), 1) << loc;
     // The unjudged row and the one with another verdict text are marked as not measured.
@@ -130,9 +177,14 @@
     const QString stem = QDir(folder).filePath("page");
     // With -singlefile the picture is named "page.png", without a page number, which is the name
     // read below.
+    const QString picture = stem + ".png";
+    // Each call in a test uses that name, so an earlier picture goes first: a run that draws
+    // nothing must not have the page before it counted.
+    EXPECT_TRUE(!QFile::exists(picture) || QFile::remove(picture));
     pdftoppm.start("pdftoppm", {"-png", "-r", "100", "-f", "1", "-l", "1", "-singlefile", pdf, stem});
     EXPECT_TRUE(pdftoppm.waitForFinished(60000));
-    const QImage page(stem + ".png");
+    EXPECT_EQ(pdftoppm.exitCode(), 0) << pdftoppm.readAllStandardError().toStdString();
+    const QImage page(picture);
     EXPECT_FALSE(page.isNull());
     int n = 0;
     for (int y = 0; y < page.height(); ++y)
@@ -185,7 +237,7 @@
     // With nothing measured the yield would divide by zero; a dash stands in its place.
     for (const char *expected : {"Components: 1", "Measured: 0", "OK: 0", "NG: 0", "Not measured: 1", "Yield: -",
                                  "No component is NG."})
-        EXPECT_TRUE(text.contains(expected)) << expected << "\n" << text.toStdString();
+        EXPECT_GE(FindWhole(text, expected), 0) << expected << "\n" << text.toStdString();
     EXPECT_FALSE(text.contains("Saved workbook"));
 }
 
@@ -208,11 +260,11 @@
     table.Row(1).secondaryName = "D";
     table.Row(1).conditions.secondary = "0.004";
     const QString text = Write(Content()).join('\n');
-    const QString ngPart = text.mid(text.indexOf("NG components: 1"), text.indexOf("All components") - text.indexOf("NG components: 1"));
-    EXPECT_TRUE(ngPart.contains("D 0.31 > 0.1")) << ngPart.toStdString();
-    const QString allPart = text.mid(text.indexOf("All components: 3"));
+    const QString ngPart = PartBetween(text, "NG components: 1", "All components: 3");
+    EXPECT_GE(FindWhole(ngPart, "D 0.31 > 0.1"), 0) << ngPart.toStdString();
+    const QString allPart = PartBetween(text, "All components: 3");
     for (const char *expected : {"Function", "Frequency", "Secondary", "CS-D", "120 Hz", "D 0.31", "CP-D", "1 kHz", "D 0.004"})
-        EXPECT_TRUE(allPart.contains(expected)) << expected << "\n" << allPart.toStdString();
+        EXPECT_GE(FindWhole(allPart, expected), 0) << expected << "\n" << allPart.toStdString();
 }
 
 TEST_F(Report, ALongTableRunsOverPagesWithItsHeaderOnEach)
@@ -227,18 +279,25 @@
     // The count depends on row height and page size, so a change of layout can move it.
     ASSERT_EQ(pages.size(), 3);
     for (int p = 0; p < 3; ++p) {
-        EXPECT_TRUE(pages[p].contains(QString("Page %1 of 3").arg(p + 1))) << p;
+        EXPECT_GE(FindWhole(pages[p], QString("Page %1 of 3").arg(p + 1)), 0) << p;
         if (p > 0) {
             EXPECT_TRUE(pages[p].contains("Location")) << p;
             EXPECT_TRUE(pages[p].contains("Verdict")) << p;
         }
     }
     const QString all = pages.join('\n');
-    const QString allPart = all.mid(all.indexOf("All components: 100"));
+    const QString allPart = PartBetween(all, "All components: 100");
     // The word boundaries keep P1 from being found inside P10 or P100.
     for (int i = 0; i < rows; ++i)
         EXPECT_TRUE(allPart.contains(QRegularExpression(QString("\\bP%1\\b").arg(i + 1)))) << i;
-    EXPECT_TRUE(all.contains("NG components: 10"));
+    // The ten NG rows, P4, P14 up to P94, are in the list of their own as well.
+    const QString ngPart = PartBetween(all, "NG components: 10", "All components: 100");
+    for (int i = 3; i < rows; i += 10)
+        EXPECT_TRUE(ngPart.contains(QRegularExpression(QString("\\bP%1\\b").arg(i + 1))))
+            << i << "\n" << ngPart.toStdString();
+    // Every row has a verdict, so all of them count as measured.
+    for (const char *expected : {"Components: 100", "Measured: 100", "OK: 90", "NG: 10"})
+        EXPECT_GE(FindWhole(all, expected), 0) << expected << "\n" << pages.first().toStdString();
 }
 
 TEST_F(Report, AFolderThatCannotBeWrittenGivesTheReasonAndNoFile)
